The interrupt tests of the UART model run on COM1 only, so IRQ 3, which COM2 and COM4 use, is never raised or delivered by them. The path from a port to its handler is also thinly covered. Run these interrupt tests on COM1 to COM4. Also cover transmit, receive and modem status causes reaching a handler, a request waiting behind the controller's mask or a clear interrupt flag, a request withdrawn once its cause is cleared, and an input held high by the other port on the same IRQ. Existing checks must stay as strict as they are.

The helpers at the top of these tests are tied to one port. `BASE` is 0x3F8, `IRQ` is 4 and `line()` always returns the line of `COM1`, so a test that goes through `in`, `out` and `line` can only reach COM1. For register behaviour that is a reasonable economy. For the interrupt tests it is a real gap, because the IRQ number differs between ports.

What the interrupt tests check today is therefore the wiring of IRQ 4. `Out2GatesTheInterruptOntoTheBus` reads `uart_irq_level(IRQ)` and the matching IRR bit, and `InterruptReachesTheVectorThroughThePic` installs its handler at `PIC_MASTER_VECTOR_BASE + IRQ`. Even `PortsSharingAnIrqDriveItTogether`, which does involve a second port, pairs COM1 with COM3, and both are on IRQ 4. If the model wired COM2 or COM4 to the wrong input, none of these checks would notice.

The second gap is in what reaches a handler. The vector test enables `IER_RX_DATA` alone, and the refill test enables `IER_TX_EMPTY` alone. No handler in the lines I am changing is entered for a modem status change, which is how a driver learns that the caller has hung up. A request that has to wait, because the controller masks it or because the interrupt flag is clear, is not pinned down there either.

I want the same test bodies to run on COM1 to COM4, so I need the helpers to find their port at run time. I replace the fixed base and IRQ with a variable, `selected_com`, which starts as COM1, and I look the address and the IRQ up in `COM_BASE` and `COM_IRQ`. A test that never touches the variable still reaches COM1, so the COM1-only register tests need no change.

The variable is at namespace scope rather than in the fixture because of the handlers. `set_interrupt_vector` takes a plain function pointer, so a handler can capture neither the fixture nor a port number. `refill_on_thre` already calls `in` and `out`, and with the lookup it serves whichever port is selected without any change to its body. Passing a port argument to each helper would touch every call and would still leave the handlers without a way to learn their port.

For the repetition I use a value-parameterised fixture, `UartEveryPortTest`, instead of a loop inside each test. A loop would have to bind the test machine again on every turn, and a failing fatal assertion on one port would hide the later ports. The fixture calls `KitTest::SetUp` first, then selects the port and clears what the recording handler noted. Its `TearDown` puts the selection back to COM1, so the order of the tests does not matter. The parameter is an `int`, because gtest would print a `std::uint8_t` as a character.

Take COM2 as an example. Under the present lines, `in(UART_IIR)` always reads port 0x3FA, and the handler is always installed at vector 0x0C, which is 0x08 plus 4. With COM2 selected, the base is 0x2F8, so the same call reads 0x2FA, and the IRQ is 3, so the handler goes to vector 0x0B. With COM1 selected, the new lines still give 0x3FA and 0x0C, so the COM1 run checks what it checks now.

The pair that shares an IRQ needs a general rule as well. `twin_base` takes the table entry two places on, wrapping at `COM_PORTS`. That gives COM3 for COM1, COM4 for COM2, and the reverse for the upper two. `PortsSharingAnIrqDriveItTogether` keeps its three level checks, and each port now plays both the one cleared first and the one still holding the line. In the OUT2 test I add a check that the other IRQ stays low, because a model that raised both would otherwise pass.

To see which causes arrive, I add a handler that rescans IIR until it shows no interrupt, notes each cause, and serves receive data and modem status by reading RBR and MSR. The THR-empty cause needs no further access, because the IIR read that reports it also clears it. I leave line status disabled in these tests: in loopback the interrupt does not reach the bus, as the loopback test checks, and I know of no other way to provoke an overrun here without guessing at the model.

The cause test follows one live line. Once the line is open and the MSR deltas are read, enabling the three causes should give exactly one `IIR_TX_EMPTY`. Pushing "k" and pausing should give one `IIR_RX_DATA` and the text "k". Dropping CTS should give one `IIR_MODEM_STATUS` with an MSR of DCD, DSR and DCTS, and dropping the carrier after that should leave only DDCD and DDSR. I compare whole lists of causes, so an extra or repeated cause fails the test too.

Extra calls of the handler are a trap. The comment in the vector test explains that bytes arriving during the handler latch new edges, so the controller may call it once more to find nothing. In that test I keep the loose count, `calls` at least 1. In the new tests that count calls exactly, the only cause is THR empty, raised by one write to IER. That should be a single edge, so an exact count is justified there.

Two tests hold a request back, one behind the mask and one behind the interrupt flag. In both I check that the IRR bit is set while the call count is still 0, then release the request and expect one call. The mask case relies on the start state leaving the input masked, so I assert that bit of `imr` explicitly instead of assuming it. A third test clears the cause by reading IIR while the input is masked. The request should then be gone, and unmasking should call nothing.

The last new test is about edges on a shared input. When both ports raise a cause and the handler serves only the selected one, the level stays high. Another cause on the selected port is then no new edge, so the count has to stay at 1. Only when both ports have been cleared and the level has dropped can a new cause bring the count to 2. This is the classic fault of a handler that ignores its neighbour, and a model that behaved as if it were level-triggered would hide it from the drivers.

The tests I move take on parameterised names, such as `COM/UartEveryPortTest.Out2GatesTheInterruptOntoTheBus/COM2`, so any filter that spells out the old `UartTest` names has to follow. The refill test now runs 80 paced frames on each of four ports, but the test machine's clock moves only when it is told to or when the program waits, so that should cost little real time. The existing expectations stay, with the COM1 constants in them replaced by the selected port's values.

@@ -1,7 +1,13 @@
 // The UART model's registers as the drivers use them: the divisor latch, IIR priorities and the
 // clear-on-read rules, the THR-empty re-arm, MSR deltas, OUT2 gating, receiving only into a free
-// RBR, overrun, paced output, and the line behind the port.
+// RBR, overrun, paced output, and the line behind the port. What goes through a port's interrupt
+// output to the controller and the handler is tested on each of COM1 to COM4.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/pc/bus.h"
@@ -16,14 +22,30 @@
 namespace {
 
 constexpr std::uint8_t COM1 = 1;
-constexpr std::uint16_t BASE = 0x3F8;
-constexpr std::uint8_t IRQ = 4;
-
-std::uint8_t in(std::uint16_t offset) { return port_in(static_cast<std::uint16_t>(BASE + offset)); }
+
+// The port that the helpers and the interrupt handlers below reach: COM1, except in the tests
+// that run on every port. A handler is a plain function, so it finds its port here.
+std::uint8_t selected_com = COM1;
+
+std::uint16_t port_base() { return COM_BASE[selected_com - 1]; }
+std::uint8_t port_irq() { return COM_IRQ[selected_com - 1]; }
+
+std::uint8_t in(std::uint16_t offset) {
+    return port_in(static_cast<std::uint16_t>(port_base() + offset));
+}
 void out(std::uint16_t offset, std::uint8_t value) {
-    port_out(static_cast<std::uint16_t>(BASE + offset), value);
-}
-test_machine::TestLine& line() { return test_machine::line(COM1); }
+    port_out(static_cast<std::uint16_t>(port_base() + offset), value);
+}
+test_machine::TestLine& line() { return test_machine::line(selected_com); }
+
+// The selected port's twin, the other one on its IRQ: COM1 and COM3, COM2 and COM4.
+std::uint16_t twin_base() { return COM_BASE[(selected_com + 1) % COM_PORTS]; }
+std::uint8_t twin_in(std::uint16_t offset) {
+    return port_in(static_cast<std::uint16_t>(twin_base() + offset));
+}
+void twin_out(std::uint16_t offset, std::uint8_t value) {
+    port_out(static_cast<std::uint16_t>(twin_base() + offset), value);
+}
 
 void set_divisor(std::uint16_t divisor) {
     out(UART_LCR, static_cast<std::uint8_t>(in(UART_LCR) | LCR_DLAB));
@@ -32,7 +54,57 @@
     out(UART_LCR, static_cast<std::uint8_t>(in(UART_LCR) & ~LCR_DLAB));
 }
 
+// The selected port's input at the master controller.
+std::uint8_t irq_bit() { return static_cast<std::uint8_t>(1u << port_irq()); }
+bool irq_requested() { return (pic_snapshot(false).irr & irq_bit()) != 0; }
+void unmask_irq() {
+    port_out(PIC_MASTER_DATA, static_cast<std::uint8_t>(port_in(PIC_MASTER_DATA) & ~irq_bit()));
+}
+void install_handler(InterruptHandler handler) {
+    set_interrupt_vector(static_cast<std::uint8_t>(PIC_MASTER_VECTOR_BASE + port_irq()), handler);
+}
+
+// What serve_interrupts has seen since the test began.
+using Causes = std::vector<std::uint8_t>;
+struct Served {
+    int calls = 0;
+    Causes causes;                  // as IIR gave them, in order
+    std::string received;           // the bytes read from RBR
+    std::uint8_t modem_status = 0;  // MSR at the last modem status cause
+};
+Served served;
+
+// The causes noted since the last take.
+Causes take_causes() { return std::exchange(served.causes, Causes{}); }
+
+// A driver's handler for the causes a live line gives: it rescans IIR until nothing is left and
+// clears each cause by its own access (THR empty by the IIR read itself).
+void serve_interrupts() {
+    ++served.calls;
+    for (std::uint8_t iir = in(UART_IIR); !(iir & IIR_NO_INTERRUPT); iir = in(UART_IIR)) {
+        const std::uint8_t cause = static_cast<std::uint8_t>(iir & IIR_CAUSE_MASK);
+        served.causes.push_back(cause);
+        if (cause == IIR_RX_DATA) served.received += static_cast<char>(in(UART_RBR));
+        if (cause == IIR_MODEM_STATUS) served.modem_status = in(UART_MSR);
+    }
+    port_out(PIC_MASTER_COMMAND, PIC_EOI);
+}
+
 using UartTest = KitTest;
+
+// The tests that run on COM1 to COM4 in turn, as each port has its own interrupt wiring.
+class UartEveryPortTest : public KitTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        selected_com = static_cast<std::uint8_t>(GetParam());
+        served = Served{};
+    }
+    void TearDown() override {
+        selected_com = COM1;
+        KitTest::TearDown();
+    }
+};
 
 TEST_F(UartTest, StartsIdle) {
     EXPECT_EQ(in(UART_IIR), IIR_NO_INTERRUPT);
@@ -246,15 +318,15 @@
     port_out(PIC_MASTER_COMMAND, PIC_EOI);
 }
 
-TEST_F(UartTest, PacedLineKeepsFramesBackToBackWhenTheThreInterruptRefills) {
+TEST_P(UartEveryPortTest, PacedLineKeepsFramesBackToBackWhenTheThreInterruptRefills) {
     constexpr std::uint64_t WINDOW_US = 5;
     constexpr std::size_t BYTES = 80;
     line().set_paced(true);
     set_divisor(3);
     out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     handler_bytes_left = BYTES;
-    set_interrupt_vector(static_cast<std::uint8_t>(PIC_MASTER_VECTOR_BASE + IRQ), refill_on_thre);
-    port_out(PIC_MASTER_DATA, static_cast<std::uint8_t>(port_in(PIC_MASTER_DATA) & ~(1u << IRQ)));
+    install_handler(refill_on_thre);
+    unmask_irq();
     interrupts_on();
     const std::uint64_t start_us = test_machine::now_us();
     out(UART_IER, IER_TX_EMPTY);  // raised at once: the handler starts the line
@@ -351,62 +423,65 @@
     EXPECT_EQ(in(UART_RBR), 'u');
 }
 
-TEST_F(UartTest, Out2GatesTheInterruptOntoTheBus) {
+TEST_P(UartEveryPortTest, Out2GatesTheInterruptOntoTheBus) {
+    // The next port's IRQ, which is always the one this port is not on.
+    const std::uint8_t other_irq = COM_IRQ[selected_com % COM_PORTS];
     out(UART_MCR, MCR_DTR | MCR_RTS);
     out(UART_IER, IER_RX_DATA);
     line().push("k");
     cpu_pause();
     EXPECT_EQ(in(UART_IIR), IIR_RX_DATA);
-    EXPECT_FALSE(uart_snapshot(COM1).irq_output);
-    EXPECT_FALSE(uart_irq_level(IRQ));
-    out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
-    EXPECT_TRUE(uart_snapshot(COM1).irq_output);
-    EXPECT_TRUE(uart_irq_level(IRQ));
-    EXPECT_EQ(pic_snapshot(false).irr & (1 << IRQ), 1 << IRQ);
+    EXPECT_FALSE(uart_snapshot(selected_com).irq_output);
+    EXPECT_FALSE(uart_irq_level(port_irq()));
+    EXPECT_FALSE(irq_requested());
+    out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+    EXPECT_TRUE(uart_snapshot(selected_com).irq_output);
+    EXPECT_TRUE(uart_irq_level(port_irq()));
+    EXPECT_TRUE(irq_requested());
+    EXPECT_FALSE(uart_irq_level(other_irq));
     in(UART_RBR);
-    EXPECT_FALSE(uart_irq_level(IRQ));
-}
-
-TEST_F(UartTest, IrqFollowsOnlyEnabledCauses) {
+    EXPECT_FALSE(uart_irq_level(port_irq()));
+}
+
+TEST_P(UartEveryPortTest, IrqFollowsOnlyEnabledCauses) {
     out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     in(UART_MSR);
     line().push("k");
     cpu_pause();
     EXPECT_EQ(in(UART_IIR), IIR_NO_INTERRUPT);  // IER is 0
-    EXPECT_FALSE(uart_irq_level(IRQ));
+    EXPECT_FALSE(uart_irq_level(port_irq()));
     out(UART_IER, IER_RX_DATA);
-    EXPECT_TRUE(uart_irq_level(IRQ));
+    EXPECT_TRUE(uart_irq_level(port_irq()));
     out(UART_IER, 0);
-    EXPECT_FALSE(uart_irq_level(IRQ));
-}
-
-TEST_F(UartTest, PortsSharingAnIrqDriveItTogether) {
-    const std::uint16_t com3 = COM_BASE[2];
+    EXPECT_FALSE(uart_irq_level(port_irq()));
+}
+
+TEST_P(UartEveryPortTest, PortsSharingAnIrqDriveItTogether) {
     out(UART_MCR, MCR_OUT2);
-    port_out(static_cast<std::uint16_t>(com3 + UART_MCR), MCR_OUT2);
-    out(UART_IER, IER_TX_EMPTY);
-    port_out(static_cast<std::uint16_t>(com3 + UART_IER), IER_TX_EMPTY);
-    EXPECT_TRUE(uart_irq_level(IRQ));
-    in(UART_IIR);  // COM1's cause cleared; COM3 still holds the line
-    EXPECT_TRUE(uart_irq_level(IRQ));
-    port_in(static_cast<std::uint16_t>(com3 + UART_IIR));
-    EXPECT_FALSE(uart_irq_level(IRQ));
-}
-
-TEST_F(UartTest, InterruptReachesTheVectorThroughThePic) {
+    twin_out(UART_MCR, MCR_OUT2);
+    out(UART_IER, IER_TX_EMPTY);
+    twin_out(UART_IER, IER_TX_EMPTY);
+    EXPECT_TRUE(uart_irq_level(port_irq()));
+    in(UART_IIR);  // this port's cause cleared; its twin still holds the line
+    EXPECT_TRUE(uart_irq_level(port_irq()));
+    twin_in(UART_IIR);
+    EXPECT_FALSE(uart_irq_level(port_irq()));
+}
+
+TEST_P(UartEveryPortTest, InterruptReachesTheVectorThroughThePic) {
     static std::string first_call;
     static int calls;
     first_call.clear();
     calls = 0;
-    set_interrupt_vector(PIC_MASTER_VECTOR_BASE + IRQ, [] {
+    install_handler([] {
         ++calls;
-        while (!(port_in(BASE + UART_IIR) & IIR_NO_INTERRUPT)) {
-            const char c = static_cast<char>(port_in(BASE + UART_RBR));
+        while (!(in(UART_IIR) & IIR_NO_INTERRUPT)) {
+            const char c = static_cast<char>(in(UART_RBR));
             if (calls == 1) first_call += c;
         }
         port_out(PIC_MASTER_COMMAND, PIC_EOI);
     });
-    port_out(PIC_MASTER_DATA, static_cast<std::uint8_t>(port_in(PIC_MASTER_DATA) & ~(1 << IRQ)));
+    unmask_irq();
     out(UART_IER, IER_RX_DATA);
     out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     line().push("abc");
@@ -418,10 +493,97 @@
     EXPECT_GE(calls, 1);
     EXPECT_EQ(line().pending_input(), 0u);
     EXPECT_EQ(pic_snapshot(false).isr, 0);
-    EXPECT_EQ(pic_snapshot(false).irr & (1 << IRQ), 0);
-}
-
-TEST_F(UartTest, LoopbackKeepsTheLineAndTheBusOutOfIt) {
+    EXPECT_FALSE(irq_requested());
+}
+
+TEST_P(UartEveryPortTest, EachCauseOfALiveLineReachesTheHandler) {
+    install_handler(serve_interrupts);
+    unmask_irq();
+    out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+    in(UART_MSR);  // clears the deltas of opening the line
+    out(UART_IER, IER_RX_DATA | IER_TX_EMPTY | IER_MODEM_STATUS);
+    EXPECT_EQ(take_causes(), (Causes{IIR_TX_EMPTY}));
+    line().push("k");
+    cpu_pause();
+    EXPECT_EQ(take_causes(), (Causes{IIR_RX_DATA}));
+    EXPECT_EQ(served.received, "k");
+    line().set_cts(false);
+    cpu_pause();
+    EXPECT_EQ(take_causes(), (Causes{IIR_MODEM_STATUS}));
+    EXPECT_EQ(served.modem_status, MSR_DCD | MSR_DSR | MSR_DCTS);
+    line().set_carrier(false);  // the caller hangs up
+    cpu_pause();
+    EXPECT_EQ(take_causes(), (Causes{IIR_MODEM_STATUS}));
+    EXPECT_EQ(served.modem_status, MSR_DDCD | MSR_DDSR);
+    EXPECT_FALSE(uart_irq_level(port_irq()));
+    EXPECT_EQ(pic_snapshot(false).isr, 0);
+}
+
+TEST_P(UartEveryPortTest, ARequestWaitsWhileItsInputIsMasked) {
+    install_handler(serve_interrupts);
+    EXPECT_EQ(pic_snapshot(false).imr & irq_bit(), irq_bit());  // as the BIOS leaves it
+    out(UART_MCR, MCR_OUT2);
+    out(UART_IER, IER_TX_EMPTY);
+    EXPECT_TRUE(irq_requested());
+    EXPECT_EQ(served.calls, 0);
+    unmask_irq();
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_EQ(take_causes(), (Causes{IIR_TX_EMPTY}));
+    EXPECT_FALSE(irq_requested());
+}
+
+TEST_P(UartEveryPortTest, ARequestWaitsWhileTheInterruptFlagIsClear) {
+    install_handler(serve_interrupts);
+    unmask_irq();
+    out(UART_MCR, MCR_OUT2);
+    interrupts_off();
+    out(UART_IER, IER_TX_EMPTY);
+    in(UART_LSR);  // one more window with the flag clear
+    EXPECT_TRUE(irq_requested());
+    EXPECT_EQ(served.calls, 0);
+    interrupts_on();
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_EQ(take_causes(), (Causes{IIR_TX_EMPTY}));
+    EXPECT_FALSE(irq_requested());
+}
+
+TEST_P(UartEveryPortTest, ARequestIsWithdrawnWhenItsCauseIsClearedFirst) {
+    install_handler(serve_interrupts);
+    out(UART_MCR, MCR_OUT2);
+    out(UART_IER, IER_TX_EMPTY);
+    EXPECT_TRUE(irq_requested());
+    EXPECT_EQ(in(UART_IIR), IIR_TX_EMPTY);  // the program polls the cause away
+    EXPECT_FALSE(irq_requested());
+    unmask_irq();
+    EXPECT_EQ(served.calls, 0);
+}
+
+// The controller takes edges: while the twin's cause, which this handler does not serve, holds
+// the shared input high, a new cause does not call the handler. It has to go low first.
+TEST_P(UartEveryPortTest, AnInputHeldHighByTheTwinGivesNoNewEdge) {
+    install_handler(serve_interrupts);
+    unmask_irq();
+    out(UART_MCR, MCR_OUT2);
+    twin_out(UART_MCR, MCR_OUT2);
+    interrupts_off();
+    out(UART_IER, IER_TX_EMPTY);
+    twin_out(UART_IER, IER_TX_EMPTY);
+    interrupts_on();
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_EQ(take_causes(), (Causes{IIR_TX_EMPTY}));
+    EXPECT_TRUE(uart_irq_level(port_irq()));
+    out(UART_IER, 0);
+    out(UART_IER, IER_TX_EMPTY);  // raised again, onto an input that is high already
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_EQ(in(UART_IIR), IIR_TX_EMPTY);
+    EXPECT_EQ(twin_in(UART_IIR), IIR_TX_EMPTY);
+    EXPECT_FALSE(uart_irq_level(port_irq()));
+    out(UART_IER, 0);
+    out(UART_IER, IER_TX_EMPTY);
+    EXPECT_EQ(served.calls, 2);
+}
+
+TEST_P(UartEveryPortTest, LoopbackKeepsTheLineAndTheBusOutOfIt) {
     out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     in(UART_MSR);
     out(UART_MCR, MCR_LOOPBACK | MCR_OUT2 | MCR_OUT1);
@@ -430,7 +592,7 @@
     out(UART_IER, IER_RX_DATA);
     out(UART_THR, 'q');
     EXPECT_EQ(in(UART_IIR), IIR_RX_DATA);
-    EXPECT_FALSE(uart_irq_level(IRQ));
+    EXPECT_FALSE(uart_irq_level(port_irq()));
     EXPECT_EQ(in(UART_RBR), 'q');
     EXPECT_TRUE(line().take_sent().empty());
 }
@@ -466,4 +628,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(COM, UartEveryPortTest, ::testing::Range(1, COM_PORTS + 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
+
 }  // namespace
